When game code fails, the guard's log line often leaves out the part that explains the failure. If a handler throws something other than a std::exception, the line says only that, without the thrown text or the type. If the exception wraps an earlier one through std::throw_with_nested, the earlier one is not mentioned. Different failures can therefore read the same, and after the first they are dropped as repeats. The line should give the thrown text or the type, and name the underlying causes up to a sensible limit. Existing wording should stay intact, with new details after it.

ReportCurrent builds one line from the place, the object and the type, then adds " threw " and whatever WhatWasThrown returns. WhatWasThrown rethrows the exception being handled and distinguishes two cases. A std::exception gives its demangled type and what(), while anything else gives the fixed text "an exception that is not a std::exception". That fixed text is true, but it tells the person reading the log nothing they can act on. The std::exception case has a gap too, because it reads only the outermost exception and ignores anything nested inside it.

The loss is worse than a terse message, because the hash of the finished line decides whether a failure has been reported already. If one handler throws an int on one frame and a std::string on another, both produce the same line, so the second failure is treated as a repeat. The same happens when one wrapper message covers two different causes. Putting the missing facts into the line therefore improves the text and also lets the existing check tell such failures apart, without changing the check itself.

For a thrown std::string or const char*, the text is the useful part, so I append it after a colon. I leave the type out there, since the demangled name of std::string is long and adds little. For other types I ask abi::__cxa_current_exception_type, which comes from the same cxxabi.h that already provides the demangler, and pass the result through Guard::TypeName. That function can return null for an exception that did not come from C++, and then the old sentence stands alone. A null const char* also needs care, because appending it to a string is undefined behaviour, so that case falls through to the type.

With throw 42, the part after " threw " is "an exception that is not a std::exception" today, and it becomes "an exception that is not a std::exception (int)". With throw std::string("level 3 has no exit"), today's text is identical to the int case, and the new text ends in ": level 3 has no exit". The old sentence stays unbroken at the front, so a search of the log for that fragment still matches.

For nested exceptions, take a std::runtime_error "cannot load wave" thrown with std::throw_with_nested while a std::out_of_range "no row 7" is being handled. The present text ends at "cannot load wave", and the new one continues with ", caused by std::out_of_range: no row 7". I catch std::nested_exception directly rather than using dynamic_cast on the std::exception, because a std::string can carry a nested exception as well and is not polymorphic. The type shown for the outer exception remains the library's own wrapper type, since unwrapping that name would mean parsing it.

I follow the chain with a loop instead of recursion, so the depth limit sits in one place and the handlers do not pile up. Each step rethrows the stored exception_ptr and describes it with WhatWasThrown, so a cause that is a plain string or an int gets the same treatment as the outermost exception. I stop after eight causes and say that there are more, which keeps the line bounded in entries without hiding the cut. A wrapper created while nothing was being handled holds a null pointer, and then no cause is added.

One consequence deserves attention: a handler that throws a string with a changing value, such as a counter, now gives a new line each time, where it used to be logged once. Messages of std::exception already behave this way, so I accept it for consistency. Allocation can fail while the longer line is being built, but the work stays inside the try block of the noexcept ReportCurrent, so nothing escapes to the game.

Tests can use Guard::Run with throwing lambdas and Log::Contains, calling Guard::ForgetReported between cases. They should pin the int, std::string, const char* and null const char* cases, and a two-level chain with both messages present. Two wrappers with the same message but different causes should both be logged, while an exact repeat should still be logged once. A chain with nine causes should end in ", caused by more exceptions", and one with eight should not. A plain std::runtime_error should read exactly as it does now.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -18,6 +19,9 @@
 // Failures already logged, by a hash of their line. Bounded: a game that fails in more ways
 // than this starts logging them again rather than growing the set.
 constexpr std::size_t kRememberedFailures = 512;
+
+// Nested causes named in one line; a longer chain is cut off there, and the line says so.
+constexpr int kReportedCauses = 8;
 
 std::unordered_set<std::size_t>& Reported() {
     static std::unordered_set<std::size_t> reported;
@@ -39,15 +43,51 @@
     return line;
 }
 
-// What was thrown: its type and message, or a note that it was not a std::exception.
+// What was thrown: its type and message, or a note that it was not a std::exception with the
+// thrown text or else the thrown type.
 std::string WhatWasThrown() {
+    const std::string notStandard = "an exception that is not a std::exception";
     try {
         throw;
     } catch (const std::exception& e) {
         return Guard::TypeName(typeid(e)) + ": " + e.what();
+    } catch (const std::string& text) {
+        return notStandard + ": " + text;
+    } catch (const char* text) {
+        if (text) return notStandard + ": " + text;
     } catch (...) {
-        return "an exception that is not a std::exception";
+        // Only its type can be told, below.
     }
+    // None for an exception that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? notStandard + " (" + Guard::TypeName(*type) + ")" : notStandard;
+}
+
+// The exception that the one being handled wraps (see std::throw_with_nested), if any.
+std::exception_ptr NestedInThrown() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in the exception being handled, the nearest first; empty when it has none.
+std::string CausesOfThrown() {
+    std::string causes;
+    std::exception_ptr cause = NestedInThrown();
+    for (int named = 0; cause; ++named) {
+        if (named == kReportedCauses) return causes + ", caused by more exceptions";
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes += ", caused by " + WhatWasThrown();
+            cause = NestedInThrown();
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 
 void Guard::ReportCurrent(std::string_view place, std::string_view object, std::string_view type) noexcept {
     try {
-        const std::string line = Describe(place, object, type) + " threw " + WhatWasThrown();
+        const std::string line = Describe(place, object, type) + " threw " + WhatWasThrown() + CausesOfThrown();
         auto& reported = Reported();
         if (reported.size() >= kRememberedFailures) reported.clear();
         if (!reported.insert(std::hash<std::string>{}(line)).second) return;
